The tests for saving a perio chart leave gaps. The comment at the top says that closing the dialog saves nothing, yet the test for this leaves through Cancel. A failed save is checked up to its message, but not whether OK works after the cause is gone. No test goes pane by pane to confirm that an entry reaches the file under its own row. Please cover these cases, check that a second save leaves the first line intact, and check that a failed save leaves the blocking file untouched. Wrongly filed or lost measurements would otherwise pass unnoticed.

The comment at the top of the test file makes two promises: OK saves the dialog's chart for the open patient, and Cancel and closing save nothing. I want the tests to support both of them in full. Three situations are thin today: a dialog that disappears without a button press, a save that fails and is then repeated, and the path from each individual pane to its place in the written line.

Closing comes first. The test named `CancelAndAClosedDialogSaveNothing` starts by typing into pane 32010 so that Cancel has something to discard, and Cancel is how that dialog goes away. The application can close a dialog in two other ways: `close_dialog_after_keys` closes it once a number of keys have arrived, and `show_patient` closes an open dialog before it changes the patient file. An implementation that saved on every close except Cancel would get past the present check.

I put both ways into one new test. With `close_dialog_after_keys(2)`, typing "32" closes the dialog during entry. I then open a new dialog, type 3 and call `show_patient(std::nullopt)`, which closes the patient file as well. After each close I check that the dialog is gone, and at the end that `saved_charts()` is empty and that no chart file exists. Passing no patient spares the test from walking back through the tabs, which would add nothing to the point being made.

The second gap is what happens after a failure. `SavesNothingAndLeavesTheDialogOpenBehindAMessage` asserts that the dialog and the popup exist after OK, that the dialog owns the popup, and what its title says. Keeping the dialog open is only useful if the user can press OK again, and those checks do not press it again. State left behind by the failed attempt could make the second one do nothing or write the wrong chart.

For the retry I considered extending the parameterized test, but its cases differ too much. A folder standing where the file should be and a full device cannot be repaired from inside the test, while the plain file that blocks the folder can simply be removed. So the retry gets its own test with one repairable cause. It closes the message, deletes the blocker and presses OK once more.

As a worked example, I type 3 into pane 32010 while the blocker occupies the folder's name. The present checks end with the dialog open behind its message. The new test goes on: after the second OK the dialog is closed, `saved_charts()` holds one chart with the value 3 on the first site of tooth 18, and `charts.jsonl` holds one line equal to that chart. Since the name is free but no folder exists yet, the retry also shows that the save creates the folder.

Two tests now need the same blocking file. Today the failure test builds the path inline, writes the file and declares a local `Remove` struct for the cleanup. I move this into a `Blocker` struct that writes the file in its constructor and cleans up in its destructor, so an early return from an ASSERT is still covered. The cleanup has to become `remove_all`, because after a successful retry the same name belongs to a folder with a file in it, and a plain `remove` fails on a folder that is not empty.

With the blocker's text held as a constant, the failure test can also check that the blocker still contains exactly that text. This guards against a save that makes room for itself by replacing the file in its way. In the other two cases the blocker is not on the path at all, so the check holds there trivially. I also assert that `last_saved_chart()` is empty, since it is a separate accessor from `saved_charts()`.

The third gap is the panes. There are ten: eight measurement panes and two mobility panes. I loop over `kPanes` in one test, using a new dialog for each pane and one keystroke per chart. A single chart with every pane filled would be shorter, but two rows swapped with each other would go unnoticed if they carried equal values. With one entry per chart, anything in the wrong place stands out.

For each saved line I collect every row with entries, plus both mobility maps, into an object keyed by pane, and compare it with the one expected entry. Take pane 32017, the lower lingual recession, with a typed 0. The expected object has the single key 32017, under it tooth 48, and under that three sites: distolingual with the value 0, then midlingual and mesiolingual with null. If the value were filed under 32016 instead, the keys would differ and the comparison would fail. For pane 32024 the expected entry is just the text "3" on tooth 18.

I type 0 into the recession panes and 3 elsewhere. The zero matters because it is a real measurement that careless code could treat as an empty site. I do not make this a parameterized test, because such test names contain a slash and `chart_file()` uses the test name in its path. Each case would then probably leave an empty folder behind in the temporary directory. `SCOPED_TRACE` names the pane in a failure message, which is the main thing parameters would have offered.

The test with two patients currently checks the surname on `lines[1]` and the given name of the last saved chart. That does not settle whether the second save left the first line alone. I compare `lines[0]` and `lines[1]` with the two entries of `saved_charts()`, so an append that rewrote or reordered the file would be caught.

These comparisons all need the expected chart in the form it has after being written and read. The expression that dumps and parses `chart_json` already appears in the main save test and in the torn-line test, so I give it the name `as_written`. In the same way, the torn-line test reads its lines by hand because `lines_of` would throw on the fragment. I split the reading from the parsing, so that test, the blocker check and `lines_of` share one reader. The reader opens the file in binary mode, as the torn-line test does today, and a missing file still gives an empty list.

Only the tests change, and the checks that exist now remain in place. The one assumption I take from the interface rather than from a check is that `close_popup()` also closes the failure message. `popup()` returns that message, so this is very likely, and the retry test asserts it before going on. If it were wrong, the test would stop at that line with a clear cause.

@@ -1,4 +1,5 @@
-// OK saves the dialog's chart for the open patient; Cancel and closing save nothing.
+// OK saves the dialog's chart for the open patient; Cancel and closing save nothing. A save that
+// fails keeps the dialog open, and OK can be pressed again.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -12,12 +13,23 @@
 namespace kelo::sim::exact::testing {
 namespace {
 
-// A file that does not exist gives an empty list. A line that is not valid JSON makes parse throw,
-// which fails the calling test.
+// The chart as a line of the file reads back. Dumping and parsing puts both sides of a comparison
+// through the same text form, and the comparison then ignores the order of keys.
+nlohmann::json as_written(const PerioChart& chart) { return nlohmann::json::parse(chart_json(chart).dump()); }
+
+// A file that does not exist gives an empty list.
+std::vector<std::string> text_lines_of(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The same lines, parsed. A line that is not valid JSON makes parse throw, which fails the calling
+// test.
 std::vector<nlohmann::json> lines_of(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (const auto& line : text_lines_of(file)) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
@@ -60,9 +72,7 @@
     // The file holds the same chart as one JSON line.
     const auto lines = lines_of(chart_file());
     ASSERT_EQ(lines.size(), 1u);
-    // Dumping and parsing the expected chart puts both sides through the same text form, and the
-    // comparison then ignores the order of keys.
-    EXPECT_EQ(lines[0], nlohmann::json::parse(chart_json(chart).dump()));
+    EXPECT_EQ(lines[0], as_written(chart));
     EXPECT_EQ(lines[0]["patient"]["date_of_birth"], "14/03/1975");
     // All eight rows are written, with or without entries: two jaws, two sides, pocket and
     // recession.
@@ -88,6 +98,49 @@
     EXPECT_EQ(info_lines, 1u);
 }
 
+// One chart per pane with a single entry, so an entry filed under another pane cannot hide.
+TEST_F(ExactPerioTest, EachPaneIsSavedInItsOwnPlaceAndNoOther) {
+    open({.start = Screen::dialog});
+    std::size_t saved = 0;
+    for (const PaneInfo& pane : kPanes) {
+        const std::string id(pane.automation_id);
+        SCOPED_TRACE(id);
+        if (saved > 0) {
+            ASSERT_EQ(click("Perio Chart.Add", "button"), ClickPath::invoke);
+        }
+        click_row(id, pane.kind ? 5 : 10);
+        const std::string typed = pane.kind == RowKind::recession ? "0" : "3";
+        type(typed);
+        ASSERT_EQ(click("OK", "button"), ClickPath::invoke);
+        ++saved;
+        const auto lines = lines_of(chart_file());
+        ASSERT_EQ(lines.size(), saved);
+
+        // Everything the new line holds, by pane.
+        nlohmann::json filled = nlohmann::json::object();
+        for (const auto& row : lines.back()["rows"]) {
+            if (!row["teeth"].empty()) filled[row["pane"].get<std::string>()] = row["teeth"];
+        }
+        const auto& mobility = lines.back()["mobility"];
+        if (!mobility["upper"].empty()) filled["32024"] = mobility["upper"];
+        if (!mobility["lower"].empty()) filled["32025"] = mobility["lower"];
+
+        // Mobility is a text per tooth, a measurement three sites of which the first was typed.
+        nlohmann::json entry = typed;
+        if (pane.kind) {
+            entry = nlohmann::json::array();
+            for (const char* part : {"disto", "mid", "mesio"}) {
+                const std::string site = part + std::string(side_word(pane.side));
+                entry.push_back({{"site", site}, {"value", nullptr}, {"bleeding", false}, {"suppuration", false}});
+            }
+            entry[0]["value"] = std::stoi(typed);
+        }
+        nlohmann::json expected;
+        expected[id][std::to_string(teeth_of(pane.jaw)[0])] = entry;
+        EXPECT_EQ(filled, expected);
+    }
+}
+
 TEST_F(ExactPerioTest, CancelAndAClosedDialogSaveNothing) {
     open({.start = Screen::dialog});
     click_row("32010", 5);
@@ -114,6 +167,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["patient"]["surname"], "Brown");
     EXPECT_EQ(exact_->last_saved_chart()->patient->given, "Tom");
+    // The second save leaves the first line as it was.
+    const auto charts = exact_->saved_charts();
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(lines[0], as_written(charts[0]));
+    EXPECT_EQ(lines[1], as_written(charts[1]));
+}
+
+// The dialog also goes away without a button: by itself in the middle of the typing, or because the
+// patient file closes.
+TEST_F(ExactPerioTest, ADialogClosedWithoutAButtonSavesNothing) {
+    open({.start = Screen::dialog});
+    exact_->close_dialog_after_keys(2);
+    click_row("32010", 5);
+    type("32");
+    EXPECT_EQ(exact_->dialog(), platform::kNoWindow);
+
+    ASSERT_EQ(click("Perio Chart.Add", "button"), ClickPath::invoke);
+    click_row("32010", 5);
+    type("3");
+    exact_->show_patient(std::nullopt);
+    EXPECT_EQ(exact_->dialog(), platform::kNoWindow);
+    EXPECT_TRUE(exact_->saved_charts().empty());
+    EXPECT_FALSE(std::filesystem::exists(chart_file()));
 }
 
 // Where the chart cannot be written; a relative path lies under a plain file that stands where
@@ -128,6 +204,22 @@
     friend void PrintTo(const UnwritableFile& c, std::ostream* os) { *os << c.name; }
 };
 
+// A plain file where a chart file's folder should be. It is on disk once constructed, and the
+// destructor cleans up even when an ASSERT returns early; TearDown removes just the chart file.
+struct Blocker {
+    static constexpr const char* kText = "a file where the folder should be";
+    std::filesystem::path path;
+
+    explicit Blocker(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kelo-sim-exact-blocker-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path) << kText;
+    }
+    Blocker(const Blocker&) = delete;
+    // A later save may have made a folder of this name, with the chart file in it.
+    ~Blocker() { std::filesystem::remove_all(path); }
+};
+
 // The fixture derives from plain Test, so the parameter interface has to be mixed in separately.
 class ExactPerioSaveFailure : public ExactPerioTest, public ::testing::WithParamInterface<UnwritableFile> {};
 
@@ -135,25 +227,18 @@
 // message owned by the dialog tells the user.
 TEST_P(ExactPerioSaveFailure, SavesNothingAndLeavesTheDialogOpenBehindAMessage) {
     runtime::testing::ScopedRecordingLogger logger;
-    const auto blocker = std::filesystem::temp_directory_path() /
-                         ("kelo-sim-exact-blocker-" + std::to_string(::getpid()) + "-" + GetParam().name);
-    // The temporary stream closes at the end of this statement, so the blocker is on disk before
-    // the dialog opens.
-    std::ofstream(blocker) << "a file where the folder should be";
-    // Cleans up even when an ASSERT returns early; TearDown removes just the chart file, not this
-    // one.
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } remove_blocker{blocker};
+    const Blocker blocker(GetParam().name);
     const auto& file = GetParam().file;
     // The relative case becomes blocker/charts.jsonl, whose parent is a plain file, so neither
     // folder nor file can be created. Absolute paths are used as they are.
-    open({.start = Screen::dialog, .chart_file = file.is_absolute() ? file : blocker / file});
+    open({.start = Screen::dialog, .chart_file = file.is_absolute() ? file : blocker.path / file});
     click_row("32010", 5);
     type("3");
     ASSERT_EQ(click("OK", "button"), ClickPath::invoke);
     EXPECT_TRUE(exact_->saved_charts().empty());
+    EXPECT_FALSE(exact_->last_saved_chart());
+    // A save must not make room for itself by replacing what stands in its way.
+    EXPECT_EQ(text_lines_of(blocker.path), std::vector<std::string>{Blocker::kText});
     ASSERT_NE(exact_->dialog(), platform::kNoWindow);
     ASSERT_NE(exact_->popup(), platform::kNoWindow);
     EXPECT_EQ(sim_->get_owner(exact_->popup()), exact_->dialog());
@@ -173,6 +258,30 @@
                                            UnwritableFile{"TheDiskIsFull", "/dev/full"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The dialog stays open after a failure so that the user can put things right and press OK again.
+TEST_F(ExactPerioTest, AFailedSaveSucceedsOnceItsCauseIsGone) {
+    const Blocker blocker("Retry");
+    const auto file = blocker.path / "charts.jsonl";
+    open({.start = Screen::dialog, .chart_file = file});
+    click_row("32010", 5);
+    type("3");
+    ASSERT_EQ(click("OK", "button"), ClickPath::invoke);
+    ASSERT_NE(exact_->popup(), platform::kNoWindow);
+    exact_->close_popup();
+    ASSERT_EQ(exact_->popup(), platform::kNoWindow);
+
+    // The name is free now, but the folder itself is still for the save to make.
+    ASSERT_TRUE(std::filesystem::remove(blocker.path));
+    ASSERT_EQ(click("OK", "button"), ClickPath::invoke);
+    EXPECT_EQ(exact_->dialog(), platform::kNoWindow);
+    const auto charts = exact_->saved_charts();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].row(Jaw::upper, Side::buccal, RowKind::pocket).teeth.at(18)[0].value, 3);
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], as_written(charts[0]));
+}
+
 TEST_F(ExactPerioTest, AChartAfterATornLastLineStartsALineOfItsOwn) {
     // No newline follows the fragment. A plain append would join the new chart to it and make both
     // unreadable as one line.
@@ -181,14 +290,12 @@
     // prepared.
     open({.start = Screen::dialog});
     ASSERT_EQ(click("OK", "button"), ClickPath::invoke);
-    // Read by hand because lines_of would throw on the torn line.
-    std::ifstream in(chart_file(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Read as text because lines_of would throw on the torn line.
+    const auto lines = text_lines_of(chart_file());
     ASSERT_EQ(lines.size(), 2u);
     // The fragment stays as it was; it is neither repaired nor removed.
     EXPECT_EQ(lines[0], R"({"patient":null,"ro)");
-    EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json::parse(chart_json(*exact_->last_saved_chart()).dump()));
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), as_written(*exact_->last_saved_chart()));
 }
 
 }  // namespace
